The Code view gives coprocessor instructions no operand text, so different ones look alike and a segment override on their memory operand vanishes. Show the escape code and the memory operand or register-form r/m number. Lengths and the assembler's input line must stay unchanged.

FmtEscape calls FormatRm on s.scratchB, keeps the returned length, clears the text and writes nothing; its Operands parameter is not even named. The operand is therefore already decoded and then thrown away. The comment above the function says that a memory operand still takes a pending segment override, so the override is consumed and dropped along with the text. Someone reading floating-point code cannot tell which variable is touched, or even whether two neighbouring instructions are the same.

Naming each coprocessor instruction would need its own mnemonics and tables, which is far more than this formatter should carry. The mnemonic list has esc, and the classic operands of that instruction are a 6-bit code and an r/m operand. The code is the low three bits of the opcode followed by the reg field, so it can be built from what is already at hand. In the register form, FormatRm yields a general register name, which would be wrong for most coprocessor instructions. A stack register name would mislead as well, because in many encodings the r/m field only selects the operation. I therefore write the plain field number in two digits, which cannot be mistaken for a bracketed memory operand.

With 16-bit sizes, D9 07 gives an empty operand field and length 2 today; it will give "08,[bx]" with the same length. D9 FE, which is also empty today, will give "0F,06", since its reg field is 7 and its r/m field is 6. With an es override pending, the first example should read "08,es:[bx]". No size mark is needed, because the escape code already determines the operand size.

When AsmInputForm is set I leave the operand field empty as it is now, since whether the assembler accepts these operands still has to be checked. The notation summary at the top of the file also needs to describe the new form. Tests should pin one memory form, one register form and one overridden operand, together with their lengths, and check that the operand field stays empty for the assembler's input line. Any existing expectation of a bare esc in the normal view has to follow the new text.

@@ -6,7 +6,8 @@
 // displacement group); numbers in upper-case hexadecimal, immediates starting
 // with the digit 0; a size mark "b," "w," "d," or "p," before a memory operand
 // whose size the other operand does not give; branch targets as 8-digit file
-// offsets plus the base offset.
+// offsets plus the base offset; a coprocessor instruction as its 6-bit escape
+// code in two digits, then the memory operand or the r/m field in two digits.
 #include <array>
 #include <cstring>
 
@@ -444,11 +445,22 @@
   return RmImmCommon(c, out, op, false, BitW(c, op));
 }
 
-// Coprocessor instructions: only their length; a memory operand still takes
-// a pending segment override.
-int FmtEscape(DecodeContext& c, Operands&, size_t op) {
-  const int length = FormatRm(c, c.state.scratchB, op, true);
-  c.state.scratchB.Clear();
+// Coprocessor instructions: the escape code (the low three bits of the opcode,
+// then the reg field) and the memory operand. The register form shows the
+// number in its r/m field, which may select an operation and not a register.
+// The assembler's input line gets no operands.
+int FmtEscape(DecodeContext& c, Operands& out, size_t op) {
+  DecoderState& s = c.state;
+  const int length = FormatRm(c, s.scratchB, op, true);
+  if (!s.AsmInputForm) {
+    if (s.modField == 3) {
+      s.scratchB.Clear();
+      AddHex(s.scratchB, s.rmField, 2);
+    }
+    AddHex(s.scratchA, static_cast<uint32_t>(((c.Byte(op) & 7) << 3) | (s.regField & 7)), 2);
+    out << s.scratchA << "," << s.scratchB;
+  }
+  s.scratchB.Clear();
   return length;
 }
 
